In the side run, each side launcher draws its pause from the same fixed bounds, 2 or 3 s, from the first second to the last. The moving wall only covers the first 72 s, so the run gets easier from the sides just when it should get harder. Keep the opening as it is. Once the wall's 72 s are over, let both side launchers pause 1 to 3 s, and from 120 s on only 1 or 2 s. A pause already running when the pace changes should finish at its drawn length.

The side launchers get their bounds once, when the scene is built: `g.spanMin` is 2 and `g.spanMax` is 4, with the upper bound excluded. Each pause is therefore 2 or 3 s, 2.5 s on average, and nothing in `sideLauncher` arranges for that to change later. The comment on the wall says it makes six laps over the stage in the first 72 s of the run. After that the wall's pressure is gone, while the sides keep firing at their opening rate.

The scene does call `addLevelManager`, but that difficulty schedule works on the edge launchers held by the registry, which are `ArrowGenerator` objects. The side launchers are `SideArrowLauncher` objects, a separate class with whole-second bounds, so the schedule does not reach them. I could try to bring them into it, but that would change shared types for the sake of one mode. The pace of the side launchers belongs next to the positions and first pauses that this scene already chooses for them.

I describe the pace as a small table, `kPaces`, where each row holds the moment it begins and the two bounds. The first row is 0 s with bounds 2 and 4, exactly today's values. The second begins at `kWallSeconds`, 72 s, with bounds 1 and 4. The third begins 48 s later, at 120 s, with bounds 1 and 3. The average pause goes from 2.5 s to 2 s and then to 1.5 s. I prefer two moderate steps to one large one, because a jump straight to 1 or 2 s would land at the very moment the player gets the stage back.

A small component, `SidePace`, sits on each launcher's object, adds up `Time::deltaTime()` and writes the next row's bounds when its moment comes. It uses scaled game time, and `update()` does not run while the engine is paused, so a pause menu does not bring the harder pace closer. One shared object for both sides would also work, but it would need a list of launchers. Two components made in the same scene build and fed the same frame steps reach each row in the same frame anyway.

The component changes only `spanMin` and `spanMax`, never `span`. If a launcher draws a 3 s pause at 71 s, that pause still ends at about 74 s, and only the next draw uses the new bounds. Rewriting `span` in the middle of a pause could make both sides fire in the same frame at 72 s. `kFirstLeft` and `kFirstRight` are staggered precisely so that the two sides do not open together, and I do not want the pace change to bring back that kind of coincidence.

Take a draw at 30 s: the bounds are 2 and 4 both now and afterwards, so the pause is 2 or 3 s either way. Take a draw at 80 s: today it is again 2 or 3 s, and with the table it is 1, 2 or 3 s. At 130 s today's 2 or 3 s becomes 1 or 2 s. The first arrows are not affected at all, since `g.span` still comes from `firstSpan`.

`validate` runs once during the build, so it can only check the opening bounds. A bad later row would slip past it and give the launcher an empty range in the middle of a run. Since the table is `constexpr`, I check it at compile time: every row must have `spanMax` above `spanMin`, and the moments must increase. A launcher that fails `validate` is still disabled as before, and it gets no `SidePace`, because there would be nothing to pace. Once the last row is applied, the component puts its update hook to sleep, so it costs nothing for the rest of a long run.

One consequence needs care. The launchers probably draw from the engine's shared random generator, so different bounds and more arrows after 72 s also shift the later draws of everything else in the side run. Any recorded side run longer than 72 s would then play differently from that point, and it still has to be checked whether such recordings are kept. Up to 72 s the bounds are the same and the new component draws no random numbers, so the opening should play as it does today.

A test should build the side scene and check that both launchers start with bounds 2 and 4 and first pauses of 1 and 2 s. It should then step the engine to just before 72 s, just after it and just after 120 s, and read the bounds each time. It should also check that a pause running across 72 s keeps its `span`, and that time spent paused does not count toward either step.

@@ -22,10 +22,56 @@
 // --- side launchers -----------------------------------------------------------------
 constexpr float kRightX = 9.0f;  // just outside the right wall, inside the view
 constexpr float kLeftX = -8.4f;  // the same on the left (the stage sits 0.3 right)
-constexpr int kSpanMin = 2;      // a side arrow every 2 or 3 s from each side
-constexpr int kSpanMax = 4;
+constexpr float kWallSeconds = 72;  // the moving wall's six laps
+
+/// The bounds of a side launcher's pauses from a moment of the run on.
+struct Pace {
+  float from;            // seconds since the launcher started
+  int spanMin, spanMax;  // whole seconds (upper excluded)
+};
+// The opening pace lasts as long as the wall; then the sides make up for it in two steps.
+constexpr Pace kPaces[] = {
+    {0, 2, 4},                  // a side arrow every 2 or 3 s from each side
+    {kWallSeconds, 1, 4},       // every 1 to 3 s
+    {kWallSeconds + 48, 1, 3},  // every 1 or 2 s
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kPaces); ++i) {
+        if (kPaces[i].spanMax <= kPaces[i].spanMin) return false;
+        if (i > 0 && kPaces[i].from <= kPaces[i - 1].from) return false;
+      }
+      return true;
+    }(),
+    "every pace needs a pause to draw, and the paces go in order of time");
+
 constexpr float kFirstLeft = 1;   // the first one after a second, as the launcher starts
 constexpr float kFirstRight = 2;  // the right one a beat later, so the two never open together
+
+void setPace(SideArrowLauncher& g, const Pace& p) {
+  g.spanMin = p.spanMin;
+  g.spanMax = p.spanMax;
+}
+
+/// Takes one side launcher through kPaces. The pause under way keeps its length;
+/// the next one is drawn from the new bounds.
+class SidePace : public Behaviour {
+ public:
+  Ref<SideArrowLauncher> launcher;
+
+  void update() override {
+    time_ += Time::deltaTime();
+    while (next_ < std::size(kPaces) && time_ >= kPaces[next_].from) {
+      if (launcher) setPace(*launcher, kPaces[next_]);
+      ++next_;
+    }
+    if (next_ == std::size(kPaces)) sleepHook(Hook::Update);
+  }
+
+ private:
+  float time_ = 0;
+  size_t next_ = 1;  // the first pace is set as the launcher is made
+};
 
 template <class L>
 void sideLauncher(Scene& scene, const char* name, float x, side::Side s, float firstSpan) {
@@ -33,11 +79,14 @@
   o.setTag(name);
   auto& g = o.addComponent<L>();
   g.arrowStartPosX = x;
-  g.spanMin = kSpanMin;
-  g.spanMax = kSpanMax;
+  setPace(g, kPaces[0]);
   g.span = firstSpan;
   g.Arrows = side::table(s);
-  if (!g.validate(name)) g.setEnabled(false);
+  if (!g.validate(name)) {
+    g.setEnabled(false);
+    return;
+  }
+  o.addComponent<SidePace>().launcher = g;
 }
 
 // The yellow arrows bounce off the stage only; they pass each other and the items.
@@ -66,7 +115,8 @@
   sideLauncher<ArrowGeneratorLeft>(scene, tag::ArrowGeneratorLeft, kLeftX, side::Side::Left, kFirstLeft);
   sideLauncher<ArrowGeneratorRight>(scene, tag::ArrowGeneratorRight, kRightX, side::Side::Right, kFirstRight);
   addLevelManager(scene, info);
-  // The moving wall: six laps over the stage, the first 72 s of the run.
+  // The moving wall: six laps over the stage, the first kWallSeconds of the run;
+  // the side launchers quicken once it is gone.
   const Template wall = side::yellowWall();
   engine().spawn(wall, {-4, 3, 0});
 }
